The Notify tests cover a cancelled waiter that has no other waiter parked behind it. Notify promises more: a notification handed to a cancelled wait goes to the next waiter, and a wait that was cancelled earlier must not absorb a notification sent later. Please cover both situations with a second waiter parked behind the cancelled one. The test where notify and cancel cross on several threads reports a lost notification, but not a surplus one left over at the end, so it should check that too. A mistake here would leave a coroutine asleep or wake one for nothing.

Notify wakes one waiting coroutine or, when nobody waits, stores a single permit for the next wait. Its contract says that a notification handed to a wait which is cancelled before it resumes goes to the next waiter or back into the store. The present test for that hand-over ends with the expectation that the notification is "kept exactly when the waiter did not take it". That describes the store half of the promise, and the other half, with a second coroutine already parked, has no check there.

The gap matters because the two halves can fail independently. Suppose the give-back put the permit in the store without looking at the list of waiters. A later wait would still find the permit, so the present expectation would hold. A coroutine already parked would stay asleep next to a stored permit, which is exactly the lost wake-up these tests are meant to exclude. I therefore need a waiter that is parked before the notification is handed back.

There is also a simpler edge case: the front waiter is cancelled and has ended before anyone calls notify_one(). If its entry stayed in the list, the notification would go to a wait that no longer exists. I test this separately by joining the cancelled task first, so that no wake-up is in flight when the notification is sent. The cancelled race must have no value, and the race parked behind it, which has a ten-second deadline, must report finished().

Both tests depend on who parks first, so I want that order fixed rather than likely. On a one-worker runtime, test::wake_in_order already lets the tasks started so far reach their waits before it performs its two actions. Calling it with two empty actions gives me just that settling step, so a small local helper, let_park, can stand between the two spawns. A sleep would be slower and would still only make the order probable. The shared test header stays as it is, since this file is the one that needs the helper now.

For the hand-over I run both orders, as the existing test does. With cancel_first true, the first waiter's race has no value, a fresh wait of 50 milliseconds times out because nothing is stored, and the second waiter's race has a value. With cancel_first false, the first waiter takes the notification, the fresh wait again times out, and the second waiter ends without a value. The second case guards against the opposite mistake, where one notification wakes both coroutines.

In that second case the waiter behind is never notified, so something has to end it. I give it a token of its own and cancel that token after the 50 millisecond wait. By then a notification passed on to it has long been delivered, because its wake-up is queued on the single worker well before that deadline expires. Cancelling therefore does not disturb the true case, and in the false case it lets the join return without waiting for a long time-out.

The crossing test reports "the notification was lost" when a follow-up wait does not finish, but it says nothing about a surplus. Each round that gets through consumes its one notification, either in the raced wait or in the follow-up wait, so after the loop the store must be empty. One final wait of 50 milliseconds that has to time out pins this down. Checking after each round would add a 50 millisecond wait to every one of them, whereas a surplus permit would probably be carried from round to round and still show at the end.

The comment above the crossing test begins with "The same", which would now point at the test with two waiters, so I reword it to say that there is one waiter again and that the notification is not counted twice either. The existing expectations stay unchanged. Everything the new tests expect follows from the contract of Notify and from race(), which gives no value for an operation that ends with operation_aborted, so Notify itself should need no change.

@@ -10,6 +10,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// On a one-worker runtime: lets the tasks started so far reach their waits,
+// so that a task started afterwards parks behind them.
+void let_park(Runtime& rt) { test::wake_in_order(rt, [] {}, [] {}); }
 
 TEST(Notify, NotificationWithoutWaiterIsKeptForTheNextWait) {
   auto rt = test::make_runtime();
@@ -42,6 +46,24 @@
   }
 }
 
+// A wait cancelled before the notification comes has left the queue: the
+// notification goes to the waiter parked behind it.
+TEST(Notify, WaiterCancelledBeforeTheNotificationIsPassedOver) {
+  auto rt = test::make_runtime(1);
+  Notify n;
+  CancellationToken token;
+  auto gone = rt->handle().spawn(race(n.wait(), token));
+  let_park(*rt);
+  auto behind = rt->handle().spawn(race(n.wait(), seconds(10)));
+  let_park(*rt);
+  token.cancel();
+  auto raced = test::run(*rt, [&] { return gone.join(); });
+  EXPECT_FALSE(raced->has_value());
+  n.notify_one();
+  auto next = test::run(*rt, [&] { return behind.join(); });
+  EXPECT_TRUE(next->finished());
+}
+
 // A notification handed to a waiter whose wait is being cancelled: both
 // wake-ups are queued in a chosen order on one worker before either runs.
 // The notification ends with the waiter or is kept for the next wait.
@@ -71,8 +93,36 @@
   }
 }
 
-// The same on several threads, at spread moments around the waiter's
-// parking: the notification is never lost.
+// The same with a second waiter parked behind the cancelled one: it gets the
+// notification exactly when the first did not take it, and none is stored.
+TEST(Notify, NotificationHandedToACancelledWaiterGoesToTheNextOne) {
+  for (bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "cancel, then notify" : "notify, then cancel");
+    auto rt = test::make_runtime(1);
+    Notify n;
+    CancellationToken first_token, second_token;
+    auto first = rt->handle().spawn(race(n.wait(), first_token));
+    let_park(*rt);
+    auto second = rt->handle().spawn(race(n.wait(), second_token));
+    auto cancel = [&] { first_token.cancel(); };
+    auto notify = [&] { n.notify_one(); };
+    if (cancel_first) {
+      test::wake_in_order(*rt, cancel, notify);
+    } else {
+      test::wake_in_order(*rt, notify, cancel);
+    }
+    auto raced = test::run(*rt, [&] { return first.join(); });
+    EXPECT_EQ(raced->has_value(), !cancel_first);
+    auto stored = test::run(*rt, [&] { return race(n.wait(), milliseconds(50)); });
+    EXPECT_TRUE(stored.timed_out()) << "stored although a waiter was parked";
+    second_token.cancel();  // ends the second wait if it was not notified
+    auto next = test::run(*rt, [&] { return second.join(); });
+    EXPECT_EQ(next->has_value(), cancel_first);
+  }
+}
+
+// One waiter again, on several threads, at spread moments around its
+// parking: the notification is never lost, nor counted twice.
 TEST(Notify, NotificationNeverLostWhenNotifyAndCancelCross) {
   auto rt = test::make_runtime();
   Notify n, parking;
@@ -98,6 +148,8 @@
         co_return;
       }
     }
+    EXPECT_TRUE((co_await race(n.wait(), milliseconds(50))).timed_out())
+        << "a notification was counted twice";
   });
 }
 
